Reversing, deleting or altering a stored payment asks the operator to confirm, and another workstation can delete that same movement while the question is open. If the commitment has other payments that cover the amounts, the operation can still go through. A reversal is stored for a payment that is gone, and a delete or alteration can reach another movement that has since taken the same CODIGO. In that situation the three operations should write nothing and tell the operator that the entry has been deleted meanwhile. Refusals that already apply should keep their messages and precedence.

The three operations work on values read before the operator answers the question, and the write comes later. In the reversal, `conferir` reads the database again in the writing transaction, but the last thing it compares is `e.VL_EMP` with `agora->saldoEstorno()`. That is a balance of the whole commitment, and it does not establish that the payment being reversed is still stored. The delete has the same gap: after its amount tests it goes straight to `delete from TBCAIXA where CODIGO = :codigo`, with a code that was copied out earlier.

The code makes this worse than a harmless no-op. The cash numbering takes the highest CODIGO in the table plus one, so when the most recent movement is deleted, the next cash entry gets the same number. A delete that trusts the old CODIGO can then remove an unrelated entry. In the alteration, the first update goes by ID and simply matches no row if the payment is gone. The second one goes by CODIGO with RD 1, so it can put the old account and date on the withholdings of whichever movement has that number now.

Take a commitment with instalments of 500 and 300 and no reversals. The operator reverses the 300, and another workstation deletes that payment while the question is open. The balance read in `conferir` is now 500, and 300 is not greater than 500, so the present lines let the reversal through with an ESTORNO_ID that points to no row. With the new check, the lookup by ID and CODIGO counts zero rows, `RecusaCaixa` is thrown and no reversal is stored. Deleting the same 300 behaves alike: 500 - 0 - 300 leaves 200, which is not negative, so today the delete statement runs on the stale code. With the check it is refused first.

I look for the row by ID and CODIGO together, because that pair is what the operation read at the start. CODIGO alone would accept a different movement that reuses the number, which is exactly the dangerous case. NEMP with PARCELA would accept a payment that was deleted and typed again, although the operator confirmed the earlier one. The reversal already carries the payment's ID in `ESTORNO_ID`, and `codigoPagamento` is at hand, so nothing else has to be fetched.

The check goes after the existing rules in the reversal and in the delete. If the 300 is the only payment of the commitment, its deletion leaves a balance of zero, and the reversal is refused today with `kMsgParcelaMaiorSaldo`. I want that text and that order to stay as they are, so the new refusal covers only what the earlier rules let pass. The cost is that the operator sees the less specific message in that case, which I accept.

The alteration does not take the cash lock in these lines, so a check before its first update would leave a small window. I put it between the two updates instead. If the first update found the row, this transaction holds it until the commit, and a delete elsewhere has to wait. If it found nothing, the check throws before the update by CODIGO can run. Testing the affected-row count of the first update would also work, but the shared check verifies the CODIGO too and keeps one rule and one message for the three operations.

The alteration's `try` handles only `db::DbError`, so it needs its own handler for `RecusaCaixa`, otherwise the refusal would escape to the form. The reversal already compares the exception's text to choose the caption, and the new text falls to `kCaptionSistema` there. The delete throws `RecusaCaixa` in the same block for its amount rules, so its refusals are probably handled already.

A test should delete the movement from a second connection while the question is being answered, on a commitment with another payment large enough to satisfy the balance. It should expect the new message, no reversal row, and an untouched movement when one has reused the CODIGO. The single-payment case is worth pinning too, with its present message.

@@ -21,6 +21,22 @@
 const QString kSqlParcelaEstornada = QStringLiteral(R"(
 select count(*) from TBCAIXA where NEMP = :nemp and PARCELA = :parcela and RD = 2 and OE = 1 and TPLANCAMENTO = 2)");
 const QString kMsgParcelaJaEstornada = QStringLiteral("Esta parcela já foi estornada.");
+
+// Finds a movement by the row and the code it was read with.
+const QString kSqlMovimentoGuardado =
+    QStringLiteral("select count(*) from TBCAIXA where ID = :id and CODIGO = :codigo");
+const QString kMsgMovimentoAusente =
+    QStringLiteral("Este lançamento foi excluído enquanto a operação era confirmada. Nada foi gravado.\rPor favor "
+                   "atualize a lista e tente novamente.");
+
+// Refuses the write in `t` when the row `id`, read before the operator's confirmation, is no longer
+// stored under `codigo`. Both are compared because a CODIGO is free again once the highest movement
+// is deleted: the code alone could already belong to another cash entry.
+void exigirMovimentoGuardado(db::Database& banco, int id, int codigo, db::Transaction& t)
+{
+    if (banco.value(kSqlMovimentoGuardado, {{"id", id}, {"codigo", codigo}}, &t).asInteger() == 0)
+        throw RecusaCaixa(kMsgMovimentoAusente);
+}
 
 } // namespace
 
@@ -184,6 +200,9 @@
         const auto agora = situacao(nemp, &t);
         if (!agora || e.VL_EMP > agora->saldoEstorno())
             throw RecusaCaixa(kMsgParcelaMaiorSaldo);
+        // The balance is the whole commitment's, so other instalments can cover the amount of a
+        // payment deleted meanwhile; the payment itself must still be there to be reversed.
+        exigirMovimentoGuardado(banco_, *e.ESTORNO_ID, codigoPagamento, t);
     };
     std::optional<int> codigo;
     try {
@@ -279,6 +298,9 @@
                 // one of 500 gives -200 and is refused.
                 throw RecusaCaixa(kMsgExcluirPagoNegativo);
             }
+            // The amounts can also pass for a movement deleted meanwhile, whose code may have been
+            // taken by another entry that the delete below would remove.
+            exigirMovimentoGuardado(banco_, id, codigo, t);
             // Goes by CODIGO and not by ID, so the withholding rows leave together with their
             // payment.
             banco_.execute(QStringLiteral("delete from TBCAIXA where CODIGO = :codigo"), {{"codigo", codigo}}, &t);
@@ -400,6 +422,9 @@
                             {"emitente", ctx().NomeOperador.left(15)},
                             {"id", p.ID}},
                            &t);
+            // Checked after the update above, which holds the row until the commit when it finds it.
+            // When it finds none, the update by CODIGO below must not run.
+            exigirMovimentoGuardado(banco_, p.ID, guardado->CODIGO, t);
             // The withholding rows of the movement follow the payment.
             banco_.execute(QStringLiteral(R"(
 update TBCAIXA set CODCONTA = :conta, DATAMOV = :data, ORIGINALRETIFIC = :origem
@@ -410,6 +435,9 @@
                             {"codigo", guardado->CODIGO}},
                            &t);
         });
+    } catch (const RecusaCaixa& erro) {
+        ui().error(erro.texto());
+        return false;
     } catch (const db::DbError&) {
         ui().error(kMsgErroGravacaoPagamento);
         return false;
